A JPEG picture is refused even when every one of its rows has already been decoded, if libjpeg meets an error in whatever follows the last row. Such a file should load with its complete picture, because the damage costs no pixels. An error before the last row must still fail with its message.

RunDecompress treats every libjpeg error alike: ErrorExit jumps back, and the setjmp line returns false. After the last row has been read, jpeg_finish_decompress still runs, and it reads on until it finds the end marker. If it meets something fatal there, such as the start of a second image or a malformed table, the jump discards a bitmap that is already full. That is stricter than the treatment of warnings, where a repaired picture is shown as decoded.

The jump target needs to know whether the picture was complete. libjpeg already keeps that state in output_scanline and output_height, so I compare those two and need no flag of my own. The comparison is safe after a longjmp, because cinfo belongs to the caller's frame; a local flag changed after setjmp would have to be volatile. Leaving out jpeg_finish_decompress would also avoid the error, but I prefer to keep libjpeg's normal ending for a decode and to decide in the one place where errors arrive.

Take a single-scan picture 16 rows high that has no end marker and is followed by another image's start marker. Today all 16 rows are read, jpeg_finish_decompress fails, and the function returns false. With the change, output_scanline and output_height are both 16, so it returns true. If the header is broken instead, output_height is still 0 and the result stays false, which is why the check also requires a height above zero. If jpeg_start_decompress fails after the size is known, the comparison is 0 against 16, so that stays false too.

For CMYK files the last row is converted right after it is read, before jpeg_finish_decompress runs, so that row is in the bitmap as well. A test should append a second start marker in place of the end marker and compare the pixels with those of the intact file. It should also pin down that a broken header still raises EInvalidGraphic with libjpeg's message.

@@ -70,13 +70,20 @@
     }
 }
 
+// Whether libjpeg has delivered the last row. output_height is zero until the size of
+// the output is known, so a decode that failed before that has not.
+bool AllRowsRead(const jpeg_decompress_struct& cinfo) {
+    return cinfo.output_height > 0 && cinfo.output_scanline >= cinfo.output_height;
+}
+
 // Every libjpeg call of a decode happens here, below the setjmp. Nothing in this frame
 // has a destructor, so the longjmp of the error exit skips no C++ cleanup. Returns
-// false with the message in d.err.
+// false with the message in d.err, except for an error past the last row: the picture
+// is complete by then and is kept.
 bool RunDecompress(Decompressor& d, const uint8_t* data, size_t size, TBitmap& out, std::vector<uint8_t>& inks) {
     d.cinfo.err = &d.err.pub;
     InstallErrors(d.err);
-    if (setjmp(d.err.jump)) return false;
+    if (setjmp(d.err.jump)) return AllRowsRead(d.cinfo);
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     d.progress.progress_monitor = LimitScans;
@@ -110,6 +117,9 @@
         jpeg_read_scanlines(&d.cinfo, &row, 1);
         if (ink) CmykToBgr(inks.data(), out.ScanLine(y), width, d.cinfo.saw_Adobe_marker);
     }
+    // This reads on to the end marker. An error on the way there (a second image after a
+    // missing end marker, a malformed table) jumps to the setjmp above, which finds every
+    // row read and reports success.
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
